The memory benchmarks spend avoidable host-side work in their per-element and per-cycle code. `bytes_per_element` allocates every `host_element` separately, so its loops follow an extra pointer per element, and it looks up the plug-in again for each call. The cycle in `element_cycles` derives the same handle, saved-record arguments and operation buffer on each pass. That overhead is timed together with the plug-in calls. Please reduce it, so that the timings reflect the plug-in more closely. The sequence of plug-in calls, the counters, the expected results and the signature of `element_cycles` must stay as they are.

In `bytes_per_element` the elements live in a `std::vector<std::unique_ptr<host_element>>` that is filled by `push_back` without a reserve. A `host_element` itself holds just one `unique_ptr` to its `element_handle`. Each element therefore costs one heap block for an eight-byte wrapper and another for the handle, and the vector reallocates while it grows. The three loops that create, evaluate and delete then go from the vector to the wrapper and from there to the handle, when one of those steps is enough.

The same loops call `plugin()` once per element and per entry point. That function returns the library that is loaded once per process, so it is probably a function-local static behind an out-of-line call. The result cannot change between two elements. `element_cycles` already binds it to `const plugin_library& p` before its cycle, and the loops in `bytes_per_element` should do the same.

In `element_cycles`, `one_cycle` captures everything by reference. On each pass it fetches `element.handle()`, computes `saved.size()` and reads `saved.data()` and `operation.data()`. The calls in between go through function pointers into a shared library, so the compiler generally has to assume that memory reachable from outside may have changed, and it may have to reload these values. They are in fact constant: `saved` is const, nothing resizes `operation`, and the handle must stay at one address for the life of an instance.

For the elements I use `std::vector<host_element> elements(ELEMENTS)`. `host_element` can be neither copied nor moved, which rules out `push_back` and also `reserve` followed by `emplace_back`. The sized constructor only needs default construction, so it works. Keeping the `unique_ptr` vector and adding a reserve would avoid the regrowth, but it would keep the separate wrapper blocks and the extra indirection. With the elements stored by value, this code no longer uses anything from `<memory>`, so that include goes too.

For the cycle I compute the arguments once, before the lambda, and capture them by value, with only `p` captured by reference. The two input records need a pointer each for that reason: `[=]` would otherwise copy the whole records into the closure. Their `data()` is plain address arithmetic, so hoisting it gains nothing in itself. `controller` and `second` stay inside the lambda because they are outputs of each pass. I do not drop or merge any plug-in call, since those calls are what the benchmark measures.

Take 1000 elements as an example. Today the setup makes 1000 wrapper allocations besides the 1000 handles, and the three loops call `plugin()` 3000 times. With the new lines the wrappers share one allocation, the handles are still 1000 separate blocks, and `plugin()` is called once before the loops. For the cycle, a save record is 956 bytes, so today each pass works out 956 from the vector's begin and end pointers and casts it. Afterwards `saved_length` holds 956 from the start and each pass just hands it over. The plug-in receives the same values in both cases.

The heap figures need some care, because this benchmark exists to produce them. The element storage is complete before `before` is read, and it is neither resized nor freed until after `with_text` is read, so the differences still cover only what the plug-in allocates. In `element_cycles` the new locals are pointers and one integer, so they add no heap use to a cycle. I expect the gain per cycle to be small next to the plug-in's own work. The larger effect is in the element setup and its loops.

A check should pin down that `element_cycles` still reports `as_expected` as true and gives the same `messages` count for a given number of cycles. It should also confirm that `heap_growth` shows no new growth, and that `created_bytes` and `with_text_bytes` stay in line with their earlier values. I would not assert a timing, because the machine these benchmarks run on is shared. The leak check in the benchmark's main program calls `element_cycles(cycles)` and needs no change, since the signature and the result type stay the same.

@@ -3,7 +3,6 @@
 #include <malloc.h>
 
 #include <cstring>
-#include <memory>
 
 #include "bench_support.h"
 
@@ -21,9 +20,10 @@
 // Heap bytes per element: created, then holding a received text of 200
 // characters (the one allocation an element makes after its creation).
 void bytes_per_element(benchmark::State& state) {
-    std::vector<std::unique_ptr<host_element>> elements;
-    for (int i = 0; i < ELEMENTS; ++i)
-        elements.push_back(std::make_unique<host_element>());
+    // Held by value in one block, made before the heap is first read: the
+    // loops below reach each handle in one step.
+    std::vector<host_element> elements(ELEMENTS);
+    const plugin_library& p = plugin();
     input_record record;
     record.serial(1, comparison_text(200, false));
     // What lasts as long as the library (the panel object, the converter's
@@ -31,20 +31,20 @@
     {
         run_element first;
         first.config().input_mode = INPUT_SERIAL_1;
-        plugin().vexa_check_input_value(first.handle(), record.data(), 0);
+        p.vexa_check_input_value(first.handle(), record.data(), 0);
     }
     for (auto _ : state) {
         const long before = heap_in_use();
         for (auto& e : elements)
-            plugin().vexa_create_instance(e->handle(), nullptr);
+            p.vexa_create_instance(e.handle(), nullptr);
         const long created = heap_in_use();
         for (auto& e : elements) {
-            record_of(*e).config.input_mode = INPUT_SERIAL_1;
-            plugin().vexa_check_input_value(e->handle(), record.data(), 0);
+            record_of(e).config.input_mode = INPUT_SERIAL_1;
+            p.vexa_check_input_value(e.handle(), record.data(), 0);
         }
         const long with_text = heap_in_use();
         for (auto& e : elements)
-            plugin().vexa_delete_instance(e->handle());
+            p.vexa_delete_instance(e.handle());
         state.counters["created_bytes"] = static_cast<double>(created - before) / ELEMENTS;
         state.counters["with_text_bytes"] = static_cast<double>(with_text - before) / ELEMENTS;
         state.counters["record_bytes"] = sizeof(instance_data);
@@ -87,16 +87,23 @@
     matching.serial(1, with_line_ends(comparison_text(100, true)));
     operation_record operation(4 * 201, 4 * 201);
     const plugin_library& p = plugin();
-    auto one_cycle = [&] {
-        element_handle* h = element.handle();
+    // The arguments that are the same in every cycle, worked out once, so that
+    // a cycle is the plug-in's calls and little else. The records they point
+    // into keep their place and size until the last cycle.
+    element_handle* const h = element.handle();
+    const auto saved_length = static_cast<std::uint32_t>(saved.size());
+    const char* const saved_data = reinterpret_cast<const char*>(saved.data());
+    const void* const waiting_data = waiting.data();
+    const void* const matching_data = matching.data();
+    void* const operation_data = operation.data();
+    auto one_cycle = [=, &p] {
         p.vexa_create_instance(h, nullptr);
-        p.vexa_set_loaded_data(h, static_cast<std::uint32_t>(saved.size()),
-                               reinterpret_cast<const char*>(saved.data()));
+        p.vexa_set_loaded_data(h, saved_length, saved_data);
         std::int32_t controller = 0, second = 0;
         p.vexa_continuous_stream(h, &controller, &second);
-        bool as_expected = p.vexa_check_input_value(h, waiting.data(), 0) == RES_WAIT;
-        as_expected &= p.vexa_check_input_value(h, matching.data(), 0) == RES_CUSTOM_OPERATION;
-        as_expected &= p.vexa_get_custom_operation(h, operation.data()) == RES_OK;
+        bool as_expected = p.vexa_check_input_value(h, waiting_data, 0) == RES_WAIT;
+        as_expected &= p.vexa_check_input_value(h, matching_data, 0) == RES_CUSTOM_OPERATION;
+        as_expected &= p.vexa_get_custom_operation(h, operation_data) == RES_OK;
         std::uint32_t io = 0;
         void* block = nullptr;
         as_expected &= p.vexa_get_bin_value(h, &io, &block, &controller, &second) == RES_OK;
